An integer placeholder with a precision, such as %.2d or %.4X, ignores that precision today, so a time text like "%d:%.2d" shows 9 and 5 as "9:5". Integers should show at least as many digits as the precision asks for, with leading zeros after any sign. As in printf, a 0 flag beside such a precision should pad with blanks instead. Zero itself must stay visible.

In formatInsert, the integer branch converts the value with QString::number(v, base), uppercases it for X and stops there. spec.precision plays no part in that branch, although the real branch passes it on as the number of decimals. In printf, the precision of an integer conversion is the minimum number of digits, and it is a common way to write minutes or version parts. With the values 9 and 5, the pattern "%d:%.2d" therefore comes out as "9:5" instead of "9:05", and no error points to the cause.

The right place for the fix is the integer branch, directly after the conversion. At that point body holds only the digits and possibly a minus sign, because plus and space are prepended later. I count the digits without the minus sign and insert the missing zeros after it, so -5 with %.3d changes from "-5" to "-005". When no precision is written, spec.precision is -1, the difference is negative and nothing is inserted. The code for the zero flag already knows how to put zeros behind a sign, so I move that step into a small helper, insertZeros, and use it for both purposes instead of keeping two versions of the same rule.

The zero flag needs a decision of its own. printf ignores it for integers once a precision is given, because the precision already fixes the number of digits. If I left that condition alone, %06.3d with 5 would still give "000005" and the precision would have no visible effect. With the new condition, the value first becomes "005" and is then padded with blanks to "   005". Real conversions must keep their zero padding, since their precision means decimals, so the condition accepts wantsReal or a negative spec.precision. This can change the result for an existing text that combines both on an integer, so the language modules should probably be searched for such patterns.

I depart from printf in one case. There, a precision of 0 makes the value 0 disappear entirely. Here QString::number has already produced "0", and I keep it, because a text with a silently missing number helps no reader. The c and C conversions, and values whose kind does not match the placeholder, take other branches, so the new digit rule does not reach them: the text "abc" given to %.5d still comes out as "abc".

A test should pin down 5 with %.2d as "05", 255 with %.4X as "00FF", and a value that already has more digits than the precision, such as 1234 with %.2d, as "1234". It should also cover the sign with -5 and %.3d, and 5 with %+.3d as "+005". For the interaction of the flags, %06.3d with 5 should give three blanks and "005", while %+05d with 42 must remain "+0042" and %06.2f with 3 must remain "003.00". Finally, 0 with %.0d should still show "0".

@@ -98,6 +98,16 @@
     if (i >= n) return false;
     spec.conversion = pattern[i].unicode();
     return QStringView(u"diuoxXeEfFgGsScC").contains(pattern[i]);
+}
+
+// Zeros belong between the sign and the digits: "+42" with two zeros becomes "+0042". A count of
+// zero or less leaves the number as it is.
+void insertZeros(QString& number, qsizetype count) {
+    if (count <= 0) return;
+    const bool hasSign = number.startsWith(QLatin1Char('-')) ||
+                         number.startsWith(QLatin1Char('+')) ||
+                         number.startsWith(QLatin1Char(' '));
+    number.insert(hasSign ? 1 : 0, QString(count, QLatin1Char('0')));
 }
 
 QString formatInsert(const CTextInsert& value, const Placeholder& spec) {
@@ -117,6 +127,10 @@
             const int base = conv == u'o' ? 8 : (conv == u'x' || conv == u'X') ? 16 : 10;
             body = QString::number(v, base);
             if (conv == u'X') body = body.toUpper();
+            // The precision of an integer is its least number of digits, the sign not counted: 5
+            // with %.2d gives 05. Unlike in printf, 0 with %.0d still shows its digit.
+            const qsizetype digits = body.size() - (body.startsWith(QLatin1Char('-')) ? 1 : 0);
+            insertZeros(body, spec.precision - digits);
         }
     } else if (wantsReal && value.kind() != CTextInsert::Kind::Text) {
         numeric = true;
@@ -140,16 +154,11 @@
     if (pad > 0) {
         if (spec.left)
             body.append(QString(pad, QLatin1Char(' ')));
-        else if (spec.zero && numeric) {
-            // Zeros belong between the sign and the digits: 42 with %+05d is "+42" at this point,
-            // two short of the width, and becomes "+0042".
-            const qsizetype signLength = body.startsWith(QLatin1Char('-')) ||
-                                                 body.startsWith(QLatin1Char('+')) ||
-                                                 body.startsWith(QLatin1Char(' '))
-                                             ? 1
-                                             : 0;
-            body.insert(signLength, QString(pad, QLatin1Char('0')));
-        } else
+        // As in printf, an integer with a precision has its digits settled, so the zero flag no
+        // longer counts and blanks fill the width.
+        else if (spec.zero && numeric && (wantsReal || spec.precision < 0))
+            insertZeros(body, pad);
+        else
             body.prepend(QString(pad, QLatin1Char(' ')));
     }
     return body;
